Two tests of the control client use scripted answers. Each needs a separate script object plus a small forwarding lambda before the stand-in API can use it. The `getCookie` failure test also keeps its answers and its expected error texts in two lists matched only by position. An answer added without its text is never requested, and the test still passes. Please simplify this setup so that a script goes straight to the stand-in, and so that each `getCookie` answer stands beside the text it must produce. The answers, their order and the existing checks must stay the same.

`Script` holds a list of answers, a position and a mutex, and its `operator()` returns the next answer on each call. `FakeControl` takes its handler as a `std::function`, which must be able to copy what it stores. A `Script` cannot be copied because of the `std::mutex` member. That is why both tests first create a `script` object and then pass a lambda that captures it by reference and calls `script(r)`. The lambda adds nothing to the test, and the line that declares `fake` with it is repeated word for word.

The capture by reference also brings a lifetime rule. `script` has to outlive `fake`, since the comment on `operator()` says that the calls come from the per-connection threads of `FakeControl`. Today this holds because `script` is declared first and is therefore destroyed last. It is correct, but it depends on the order of two declarations, and a reader has to check that order in each test.

The test `GetCookieReturnsItsFailureWithoutPrinting` has a second awkward point. The five answers are in the script, the five expected texts are in `want`, and the loop runs over `want` alone. If someone adds a sixth answer and forgets the text, the loop still makes five calls, the sixth answer is never served and the test passes without covering the new case. The long comment above the script exists mainly to help the reader match the two lists.

I replace the class with a function, `InOrder`, that takes the answers and returns a `FakeControl::Handler`. The mutex, the answers and the position move into a local struct held by a `std::shared_ptr`, and the returned lambda captures that pointer by value. The lambda is copyable, so `std::function` accepts it, and every copy shares the same position. The state lives as long as any copy of the handler does, so the order of declarations in the test no longer matters.

A smaller step would be to keep `Script` and pass `std::ref(script)` in place of the lambda. That removes the lambda, but it keeps two objects per test and the same lifetime rule. Another idea is to drop the sequence altogether and let the handler return one variable that the test sets before each call. I reject that because it weakens the tests. With a sequence, a client that sent two requests for one call would consume the answer meant for the next call, and the later expectations would fail. With a plain variable, the second request would go unnoticed.

The lock has to stay. The calls within each test are made one after another, but the handler still runs on threads other than the one making the calls, and the position is shared between them. The fallback also stays: once the answers are used up, the handler returns a default `ControlAnswer`, which is status 200 with the body `{"code":200}`.

For the `getCookie` test I put each answer and its text into one row of a `cases` array. The answers are collected from the rows in order and handed to `InOrder`, and the loop then runs over the same rows. I keep one `FakeControl` for all five calls instead of creating one per row. That preserves the sequence check described above, and it avoids binding the same socket name repeatedly.

Take the first case as an example. Under the present lines, the first request gets `{"code":404}` from `answers_[0]`, and the loop compares the error with `want[0]`, which is `HTTP/404 Not Found`. Under the new lines, the first request gets the same body from the shared state, and the comparison uses the `text` of the same row, which is again `HTTP/404 Not Found`. For the third case, the numeric login `7` still has to give `control reply: 'login' is not a text`, but now the body and the text sit on one line. If a sixth row is added, the loop makes a sixth call, so its answer is requested and its text is compared.

In `PrintsOneLinePerFailure` I only change how the script reaches `fake`. The five answers keep their order: code 403, code 400, code 500, HTTP status 502 and the code given as a text. The comment above them describes that order, so it remains true. I leave the calls in that test as they are, because they go to different functions and a table of callables would be harder to read than the plain sequence.

These two tests are themselves the check on this work, so I see no need for another one. They pin down that the n-th request gets the n-th answer, because any shift in the sequence would produce a different error text. `std::make_shared` needs `<memory>`, so I include that header directly instead of relying on the test support header to bring it in. Everything else stays inside this test file, and the client and `FakeControl` need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "ozk/ozk.h"
@@ -48,21 +49,22 @@
   } while (0)
 
 // Answers in the order given, then code 200.
-class Script {
- public:
-  explicit Script(std::vector<ControlAnswer> answers) : answers_(std::move(answers)) {}
+FakeControl::Handler InOrder(std::vector<ControlAnswer> answers) {
+  struct State {
+    std::mutex mu;
+    std::vector<ControlAnswer> answers;
+    std::size_t next = 0;
+  };
+  // Shared, since a Handler must be copyable and its copies must go on in one sequence.
+  const auto state = std::make_shared<State>();
+  state->answers = std::move(answers);
   // Called from FakeControl's per-connection threads, hence the lock. Each call takes the next
   // scripted answer, so the n-th request gets the n-th answer.
-  ControlAnswer operator()(const ControlRequest&) {
-    std::lock_guard lk(mu_);
-    return next_ < answers_.size() ? answers_[next_++] : ControlAnswer{};
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<ControlAnswer> answers_;
-  std::size_t next_ = 0;
-};
+  return [state](const ControlRequest&) {
+    std::lock_guard lk(state->mu);
+    return state->next < state->answers.size() ? state->answers[state->next++] : ControlAnswer{};
+  };
+}
 
 TEST(ControlClient, SendsEachCallWithItsParameters) {
   const auto o = Isolated([] {
@@ -119,14 +121,13 @@
     // first setCookie. The 400 with mesg gives "HTTP/400 pid mismatch" for delCookie.
     // notifyEvent's 500 prints only its mesg. The HTTP 502 reaches the second setCookie as a
     // status line. The code given as the text "200" fails decoding for the last notifyEvent.
-    Script script({
+    FakeControl fake(InOrder({
         {200, R"({"code":403})"},
         {200, R"({"code":400,"mesg":"pid mismatch"})"},
         {200, R"({"code":500,"mesg":"no window"})"},
         {502, "gateway down"},
         {200, R"({"code":"200"})"},
-    });
-    FakeControl fake([&](const ControlRequest& r) { return script(r); });
+    }));
     zelno::setCookie("c", "w", "alice", "secret-token");
     zelno::delCookie("c");
     zelno::notifyEvent("c", "w", "web1");
@@ -145,26 +146,24 @@
 
 TEST(ControlClient, GetCookieReturnsItsFailureWithoutPrinting) {
   const auto o = Isolated([] {
-    // Each getCookie takes the next answer in turn: 404, data without token, a numeric login, no
-    // data, then HTTP 500. Each gives its own error text, and none leaves a half-filled token.
-    Script script({
-        {200, R"({"code":404})"},
-        {200, R"({"code":200,"data":{"login":"alice"}})"},
-        {200, R"({"code":200,"data":{"login":7,"token":"t"}})"},
-        {200, R"({"code":200})"},
-        {500, "oops"},
-    });
-    FakeControl fake([&](const ControlRequest& r) { return script(r); });
-    const char* want[] = {
-        "HTTP/404 Not Found",
-        "control reply: 'token' is not a text",
-        "control reply: 'login' is not a text",
-        "control reply: data is not an object",
-        "500 Internal Server Error",
+    // Each getCookie takes the answer of the next row and gives the error text beside it. None
+    // leaves a half-filled token.
+    const struct {
+      ControlAnswer answer;
+      const char* text;
+    } cases[] = {
+        {{200, R"({"code":404})"}, "HTTP/404 Not Found"},
+        {{200, R"({"code":200,"data":{"login":"alice"}})"}, "control reply: 'token' is not a text"},
+        {{200, R"({"code":200,"data":{"login":7,"token":"t"}})"}, "control reply: 'login' is not a text"},
+        {{200, R"({"code":200})"}, "control reply: data is not an object"},
+        {{500, "oops"}, "500 Internal Server Error"},
     };
-    for (const char* text : want) {
+    std::vector<ControlAnswer> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    FakeControl fake(InOrder(std::move(answers)));
+    for (const auto& c : cases) {
       const auto [token, err] = zelno::getCookie("c", "");
-      EXPECT_EQ(err.Text(), text);
+      EXPECT_EQ(err.Text(), c.text);
       EXPECT_EQ(token.Login, "");
       EXPECT_EQ(token.Token, "");
     }
